The forward comparison against OpenCV ignores the command line. `main` runs it before the benchmark flags are parsed, so a run filtered to the matrix products, or one that just lists the benchmarks, still sits through the comparison in both number formats. A format whose network does not load is also dropped from it without a word. The comparison should obey the filter and the listing like the other benchmarks, appear under an entry per format, still come first in a full run, show its speed ratio in the report, and report a failed load as an error.

With `PLATENET_HAVE_OPENCV` defined, `main` calls `side_by_side()` as its first statement, and only afterwards calls `benchmark::Initialize`. At that point nothing has looked at `argv`, so no flag can influence the comparison. The comment above the call admits as much for the filter. The consequence is that the most expensive part of the program is the one part a user cannot deselect.

Take `--benchmark_filter=BM_Gemm`. Today the loop goes through `FFMT_FLT32` and `FFMT_FIX16`, and for each it asks for 7 rounds. The helper `testsupport::side_by_side` makes one warm-up call of both sides first, so each format costs 8 forward passes of ours and 8 of OpenCV's, 32 passes in total, before the first matrix product is timed. With `--benchmark_list_tests` the same 32 passes run before a list of names is printed. Once the comparison is a registered benchmark, both commands run none of them: the filter does not match its name, and listing does not execute any benchmark body.

Moving the call below `Initialize` is not enough. `Initialize` only stores the flags, and the filter is applied inside `RunSpecifiedBenchmarks`, so a plain call in between would still run every time. I could read the filter out of `argv` myself, but then I would have to repeat the library's regular expression matching and treat listing as a special case. Some releases of the library offer a function that returns the filter, but I do not know that the one in use has it. Registering the comparison hands the whole decision to the code that already makes it for the others, and `main` no longer needs a conditional section.

So the function becomes `BM_TinyYoloVsOpenCvDnn`, with the format as its argument, just as `BM_TinyYoloForward` takes it from `state.range(0)`. It needs `Iterations(1)`: the helper does its own rounds and takes its own medians, and without a fixed count the library could decide to repeat the whole set. The reported time of that single iteration is then the time of all the rounds together, which says little about one forward pass. For that reason I put `ratio`, `ratio_min` and `ratio_max` from the returned `SideBySide` into the counters, where they also reach any report the library writes. The printed line with its label stays as it is.

Order matters too, because the comparison comes first today. Benchmarks run in the order of their registration, which within one source file is the order of the `BENCHMARK` lines. The body sits near the end of the file and uses `opencv_reference()`, so instead of moving both functions I declare the benchmark and register it just ahead of `BM_TinyYoloForward`, and leave the definition where it is. In an unfiltered run the comparison therefore still precedes everything else, float before fix16.

The failed load deserves the same treatment. At present a null result from `network_load` leads to `continue`, so the format simply goes missing from the output. In the new function it leads to `SkipWithError` with the text "network did not load", followed by a return before the loop. The other format is a separate benchmark instance, so it is still compared. I load our network before building the OpenCV one, so a failure does not pay for a reference that nobody uses.

Two effects are worth knowing. A filter of `BM_TinyYoloForward` alone no longer brings the comparison with it, while `BM_TinyYolo` matches both, which is why I keep that prefix. Also, the helper prints its line to standard output by itself, so when the comparison is selected together with JSON on standard output, that line still lands there. This is already so today, and changing it belongs to the helper.

A check should pin down three things in a build with OpenCV. Listing should print two entries for the comparison ahead of the others and no "vs OpenCV dnn 1 thread" line. A filter of `BM_Gemm` should print no such line either. A filter of `BM_TinyYoloVsOpenCvDnn` should print one line per format and show the three ratio counters. A build without OpenCV should contain neither the declaration nor the registration.

@@ -24,8 +24,8 @@
 
 // Measure a generated network as a whole and its matrix products in isolation. The configuration
 // built here is written to disk once, together with random weights that fit it, and the forward
-// benchmarks load these same files through files(). When OpenCV is compiled in, main runs the
-// direct comparison before it starts the registered benchmarks. BM_Gemm needs no files: its shapes
+// benchmarks load these same files through files(). When OpenCV is compiled in, the direct
+// comparison is registered ahead of the other benchmarks. BM_Gemm needs no files: its shapes
 // are worked out from the same layers, so its figures can be set against the forward time.
 std::string tiny_yolo_cfg()
 {
@@ -72,6 +72,17 @@
     return f;
 }
 
+#ifdef PLATENET_HAVE_OPENCV
+// Benchmarks run in the order of their registration, so the comparison is registered here to come
+// first. One iteration is enough, as it holds all the rounds.
+void BM_TinyYoloVsOpenCvDnn(benchmark::State &state);
+BENCHMARK(BM_TinyYoloVsOpenCvDnn)
+    ->Arg(FFMT_FLT32)
+    ->Arg(FFMT_FIX16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+#endif
+
 void BM_TinyYoloForward(benchmark::State &state)
 {
     int ffmt = int(state.range(0));
@@ -178,8 +189,17 @@
 BENCHMARK_CAPTURE(BM_Gemm, igemm, FFMT_FIX16)->Apply(gemm_shapes);
 
 #ifdef PLATENET_HAVE_OPENCV
-void side_by_side()
-{
+// The reported time is that of all the rounds together; the figures to read are the printed line
+// and the ratio counters (OpenCV's time to ours).
+void BM_TinyYoloVsOpenCvDnn(benchmark::State &state)
+{
+    int ffmt = int(state.range(0));
+    network *net = network_load(files().cfg.c_str(), files().weights.c_str(), ffmt, 0);
+    // A format that fails to load is reported, and the other one is still compared.
+    if (!net) {
+        state.SkipWithError("network did not load");
+        return;
+    }
     cv::dnn::Net ref = opencv_reference();
     int sizes[4] = {1, 3, 416, 416};
     cv::Mat blob(4, sizes, CV_32F, files().input.data());
@@ -188,16 +208,16 @@
         cv::Mat out = ref.forward();
         benchmark::DoNotOptimize(out.data);
     };
-    for (int ffmt : {FFMT_FLT32, FFMT_FIX16}) {
-        // A format that fails to load is left out, and the other one is still compared.
-        network *net = network_load(files().cfg.c_str(), files().weights.c_str(), ffmt, 0);
-        if (!net)
-            continue;
-        testsupport::side_by_side(std::string("forward ") + ffmt2str(ffmt) + " vs OpenCV dnn 1 thread",
-                                  [&] { benchmark::DoNotOptimize(network_predict(net, files().input.data())); },
-                                  opencv, 7);
-        network_release(net);
-    }
+    testsupport::SideBySide result;
+    for (auto _ : state)
+        result = testsupport::side_by_side(
+            std::string("forward ") + ffmt2str(ffmt) + " vs OpenCV dnn 1 thread",
+            [&] { benchmark::DoNotOptimize(network_predict(net, files().input.data())); },
+            opencv, 7);
+    state.counters["ratio"] = result.ratio;
+    state.counters["ratio_min"] = result.ratio_min;
+    state.counters["ratio_max"] = result.ratio_max;
+    network_release(net);
 }
 #endif
 
@@ -205,11 +225,6 @@
 
 int main(int argc, char **argv)
 {
-#ifdef PLATENET_HAVE_OPENCV
-    // This runs before the benchmark flags are parsed, so a filter on the command line does not
-    // suppress it.
-    side_by_side();
-#endif
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
